Departure measures the columns in two passes, unclipped and then clipped. It spells out the zeroing and summing separately for each, and the zeroed result it leaves on failure depends on an assignment far from that return. Simplify this without changing any result, so the two passes cannot drift apart.

Departure runs the same operation twice: it zeroes a per-column total, then calls `add` with `cap`, `sums` and that total. The first pass has an infinite `cap` and writes `plain`; the second has the clipped `cap` and writes `departure`. The shared steps are interleaved, though. All buffers are prepared together at the top, the two calls sit on either side of the loop that computes `cap`, and `departure` is zeroed well before the second pass needs it. That early zeroing also has a second, unstated purpose: when a plain sum is not finite, the function returns false and `departure` must already hold zeros.

I will move the shared operation into a helper, SumDepartures, which selects the AVX2 or plain loop, sizes the scratch sums, zeroes the total and adds. Departure then reads as what it is: sum unclipped, derive the caps, sum clipped, divide by `shots`. Reusing `departure` for both passes would save a buffer, but the array would then hold unclipped sums and final values at different times, which is harder to follow. I keep `plain` separate for that reason.

The failure path needs care. Since the helper zeroes `departure` only when the second pass starts, the early return has to do it explicitly. Suppose the plain sums are 16 and NaN with 8 shots. Today column 0 gets a cap of `kDeadClip` times 2, column 1 triggers the return, and `departure` is {0, 0} from the assignment at the top. With the new lines the same return happens at column 1, and `departure` is {0, 0} because it is assigned right there. If both sums are finite and the clipped sum of column 0 is 12, both versions give 12 / 8 = 1.5.

The order of the floating-point operations is unchanged, so the results should be identical to the byte. UseAvx2 is now evaluated once per pass instead of once per call; it only reports whether the workspace asks for AVX2 and the processor has it, so both passes take the same loop. A test should pin down that a sinogram whose sums stay non-finite still has no column judged dead, and that ordinary data gives the same columns with the workspace's `vector` flag on and off.

@@ -69,6 +69,18 @@
     AddDeparturesOf(rows, shots, width, cap, sums, total);
 }
 
+// total[j]: the sum AddDeparturesOf gives for column j, from 0, each term at
+// most cap[j]. Uses workspace.scratch, which must be neither of the two.
+void SumDepartures(const double* rows, int shots, int width, const std::vector<double>& cap,
+                   RingWorkspace& workspace, std::vector<double>& total)
+{
+    auto* add = UseAvx2(workspace) ? AddDeparturesAvx2 : AddDeparturesPlain;
+    std::vector<double>& sums = workspace.scratch;
+    sums.resize(static_cast<size_t>(width));
+    total.assign(static_cast<size_t>(width), 0.0);
+    add(rows, shots, width, cap.data(), sums.data(), total.data());
+}
+
 // departure[j]: the mean over the shots of |value - the mean of the
 // kDeadSmoothShots shots about it| in column j, each term at most kDeadClip
 // times the plain mean of the terms. It measures the column's own noise;
@@ -80,22 +92,18 @@
 bool Departure(const double* rows, int shots, int width, RingWorkspace& workspace,
                std::vector<double>& departure)
 {
-    auto* add = UseAvx2(workspace) ? AddDeparturesAvx2 : AddDeparturesPlain;
     std::vector<double>& cap = workspace.right_offset;
     std::vector<double>& plain = workspace.left_offset;
-    std::vector<double>& sums = workspace.scratch;
     cap.assign(static_cast<size_t>(width), INFINITY);
-    plain.assign(static_cast<size_t>(width), 0.0);
-    sums.resize(static_cast<size_t>(width));
-    departure.assign(static_cast<size_t>(width), 0.0);
-    add(rows, shots, width, cap.data(), sums.data(), plain.data());
+    SumDepartures(rows, shots, width, cap, workspace, plain);
     for (int j = 0; j < width; ++j) {
         if (!std::isfinite(plain[static_cast<size_t>(j)])) {
+            departure.assign(static_cast<size_t>(width), 0.0);
             return false;
         }
         cap[static_cast<size_t>(j)] = kDeadClip * plain[static_cast<size_t>(j)] / shots;
     }
-    add(rows, shots, width, cap.data(), sums.data(), departure.data());
+    SumDepartures(rows, shots, width, cap, workspace, departure);
     for (double& d : departure) {
         d /= shots;
     }
